The recording delegate in the web view tests marks a clicked link, but it writes every other navigation type as a plain "should <url>". A step back through the history therefore reads exactly like a load from code, and a view that reported the wrong type would still pass.

The recorded question should tell history moves, reloads and form submissions apart from a load from code. Loads from code and clicked links should read as they do today. The tests should check the type for going back, going forward and reloading, and that reloading a fetched page asks the server again.

The delegate callback receives a `WebViewNavigationType`, but it keeps only one bit of it. The expression appends " link" when the type is `LinkClicked` and an empty string otherwise. The enum has six values, so `BackForward`, `Reload`, `FormSubmitted`, `FormResubmitted` and `Other` all collapse into the same text. The comment above the expression even says that a load from code and a step back read alike.

The cost shows in the test that goes back to a stopped load. After `goBack()` it expects "should https://a.example.org", "start" and "finish". If the view passed `Other` instead of `BackForward` there, the list would be identical and the test would pass. An application delegate that treats history moves differently from fresh loads depends on that argument, so the test should be able to see it.

I want the mark inside the event string and not in a second list of types. The delegate exists so that a whole load compares as one list, and a parallel vector would need its own comparison and its own clearing. I also considered a switch on the delegate that turns the extra marks on, so that existing expectations stay untouched. That would leave the weak comparison as the default, and a test author would have to know to ask for the stronger one. Marking these types unconditionally is simpler.

`Other` keeps the empty mark, and `LinkClicked` keeps " link". Expectations for loads from code and for clicked links therefore stay valid. For example, a request for `https://a.example.org` made with `loadRequest` gives "should https://a.example.org" under both the present and the new lines. The same address reached with `goBack()` gives that same text today, and gives "should https://a.example.org back-forward" afterwards. The expectation after `goBack()` has to change with it, and it becomes stricter.

I write the mapping as a `switch` that names all six enum values and has no `default`. A compiler that warns about unhandled enum values can then point here if the enum grows. The two form types share the mark " form", because telling a submission from a resubmission is not needed for the history cases I am after. What matters is that neither of them can pass for a load from code. The comment in the callback becomes false with this change, so I rewrite it to say that only a load from code stays plain.

Going forward and reloading deserve a case of their own. The test that goes back stops at `canGoForward()` and does not take the step. The new case loads a first address, clicks a link to a second, goes back, reloads and then goes forward. The reload happens in the middle of the history on purpose: a reload that was added as a new entry would probably cut off the forward part, and `canGoForward()` would turn false. I expect it to stay true, because `WebView::start` takes an `addToHistory` argument separately from the navigation type, and a reload probably passes false for it. After the step forward the view shows the second address and has nowhere further to go.

The events of the reload and of the forward step then compare as one list of six entries: the question with " reload", "start", "finish", the question with " back-forward", "start", "finish". If the two types were swapped, or either were sent as `Other`, the comparison would fail. I clear the list after going back, since that step is already checked by the other test and would only lengthen this one.

Without fetching, a reload proves only the order of callbacks. With a real server it should also cause another request, so I extend the fetching test at the point where `ok.html` is shown. I read `hits` before the reload and expect exactly one more afterwards, so the check does not depend on how often the page was loaded earlier in the test. With a count of 2 before, for instance, it must be 3 after. The event list there must again be the question with " reload", then "start" and "finish". This relies on the URL loading not serving the page from a cache, which is probably so, as the web view's header says that pages are fetched for real.

@@ -30,9 +30,9 @@
     bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const UrlRequest& request,
         WebViewNavigationType type) override
     {
-        // Only a clicked link leaves a mark. A load from code and a step back through the history
-        // both read as plain "should <url>".
-        events.push_back("should " + request.url + (type == WebViewNavigationType::LinkClicked ? " link" : ""));
+        // Only a load from code reads as plain "should <url>". Every other kind of navigation
+        // leaves its mark after the address.
+        events.push_back("should " + request.url + markOf(type));
         return request.url.find("blocked") == std::string::npos;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
@@ -40,6 +40,23 @@
     void webViewDidFailLoadWithError(WebView&, const platform::UrlError& error) override
     {
         events.push_back("fail " + error.failingUrl);
+    }
+    static std::string markOf(WebViewNavigationType type)
+    {
+        switch (type) {
+        case WebViewNavigationType::LinkClicked:
+            return " link";
+        case WebViewNavigationType::BackForward:
+            return " back-forward";
+        case WebViewNavigationType::Reload:
+            return " reload";
+        case WebViewNavigationType::FormSubmitted:
+        case WebViewNavigationType::FormResubmitted:
+            return " form";
+        case WebViewNavigationType::Other:
+            break;
+        }
+        return "";
     }
     std::vector<std::string> events;
 };
@@ -135,8 +152,31 @@
     web->goBack();
     loop().poll();
     EXPECT_EQ(web->request()->url, "https://a.example.org");
-    EXPECT_EQ(delegate.events, (std::vector<std::string> { "should https://a.example.org", "start", "finish" }));
+    EXPECT_EQ(delegate.events,
+        (std::vector<std::string> { "should https://a.example.org back-forward", "start", "finish" }));
     EXPECT_TRUE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, ReloadingKeepsThePlaceInTheHistoryAndGoingForwardMovesIt)
+{
+    web->loadRequest({ "https://a.example.org" });
+    loop().poll();
+    web->clickLink("https://b.example.org");
+    loop().poll();
+    web->goBack();
+    loop().poll();
+    delegate.events.clear();
+    // Reloaded in the middle of the history: the page ahead must still be there afterwards.
+    web->reload();
+    loop().poll();
+    EXPECT_EQ(web->request()->url, "https://a.example.org");
+    EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    loop().poll();
+    EXPECT_EQ(web->request()->url, "https://b.example.org");
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "should https://a.example.org reload", "start", "finish",
+                                   "should https://b.example.org back-forward", "start", "finish" }));
 }
 
 TEST_F(WebViewTest, AnEmptyPageIsDrawnInItsBackgroundColour)
@@ -464,6 +504,14 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("getResult('x');"), "1");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("other();"), "");
     EXPECT_GT(web->scrollView()->contentSize().height, 0);
+    // A reload asks the server again.
+    const int hitsBefore = server.hits("GET", "/ok.html");
+    delegate.events.clear();
+    web->reload();
+    ASSERT_TRUE(test::pumpUntil([&] { return settled(); }));
+    EXPECT_EQ(delegate.events,
+        (std::vector<std::string> { "should " + server.baseUrl() + "ok.html reload", "start", "finish" }));
+    EXPECT_EQ(server.hits("GET", "/ok.html"), hitsBefore + 1);
 }
 
 TEST_F(FetchingWebViewTest, WithoutFetchingNothingReachesTheServer)
